The DPI tests check that the wizard's Back button has the right size on each page, but not where it sits. A correctly sized button left at its 96 DPI position would pass. They should also check its scaled position, so that a layout mistake is caught.

ExpectPageFits finds the "< &Back" button and compares only its width and height. The expected values come from scaled edges: the width is Scaled(217 + 75) - Scaled(217) and the height is Scaled(293 + 23) - Scaled(293). So the expressions already contain the design position, 217, 293, but use it only to get the rounding of the size right. WindowSize returns a difference of edges, so no position reaches the assertions.

Take 144 DPI. Scaled(217) is 326 and Scaled(292) is 438, so the expected width is 112; Scaled(293) is 440 and Scaled(316) is 474, so the expected height is 34. A 112 x 34 button that still sits at 217, 293 satisfies both present assertions. With the position compared as well, that button fails on both coordinates, because the left edge has to be 326 and the top edge 440. At 96 DPI the expected position is simply 217, 293, and at 192 DPI it is 434, 586. The check that controls lie inside their page probably does not help here, since a coordinate that is too small usually still leaves a control inside its parent.

The position has to be relative to the wizard's client area, because the wizard can open anywhere on the screen. ControlsOutside already does this conversion with GetWindowRect and MapWindowPoints, so I move those calls into a small helper, PlaceIn, and use it in both places. ControlsOutside then works on the same rectangle as before and its report lines do not change. FindChild searches at any depth, so mapping to the wizard rather than to the button's direct parent also gives the right coordinates if a panel lies in between.

I keep the two size assertions and add the left and top edges. Together they fix all four edges, so separate checks of the right and bottom edges would add nothing. I expect the program to pass as it stands, because the size assertions already assume that the edges are scaled from 217 and 293, but the three DPI values still have to be run to confirm it. The page name goes into the new messages too, so a failure says which page has the misplaced button.

@@ -69,15 +69,21 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Where `child` (any depth) lies in the client area of `window`.
+RECT PlaceIn(HWND window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Every shown child window (any depth) that does not lie inside its parent's
 // client area, as "class 'text' at l,t-r,b outside W x H" lines.
 std::vector<std::string> ControlsOutside(HWND window) {
   std::vector<std::string> outside;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(window, child);
     const SIZE area = ClientSize(window);
     if (r.left < 0 || r.top < 0 || r.right > area.cx || r.bottom > area.cy) {
       char name[64] = "";
@@ -119,6 +125,11 @@
     ASSERT_NE(back, nullptr) << page;
     EXPECT_EQ(WindowSize(back).cx, Scaled(217 + 75) - Scaled(217)) << page;
     EXPECT_EQ(WindowSize(back).cy, Scaled(293 + 23) - Scaled(293)) << page;
+    // Its place scales too: a button of the right size can still be left at
+    // its 96 DPI place, well inside the larger window.
+    const RECT place = PlaceIn(wizard, back);
+    EXPECT_EQ(place.left, Scaled(217)) << page;
+    EXPECT_EQ(place.top, Scaled(293)) << page;
     for (const std::string& line : PageControlsOutside(wizard)) ADD_FAILURE() << page << ": " << line;
   }
 };
